The running-executable test covers a copied program that is left alone and one whose file is removed while it runs. An update or a user can also start the program through a link, rename its file or directory, or put another file under its name, and no case covers these. Add them, with the exact path or error expected for each.

The test also passes when the started program writes the right text and then hangs or crashes. Such a run should fail and say how the program ended. A program that ends early must not take the test program down with it.

The test copies a small driver program to a path with spaces, starts it, optionally removes the copy, and compares the text that the driver writes. The table has two rows, chosen by the `remove` flag: the file is left alone, or it is removed. These are only two of the things that can happen to an executable's file while its process runs.

The declaration of `running_executable` promises more than those two rows check. It promises an absolute path without links, read from `/proc/self/exe`, and an error when the file has been removed since the process started. The "without links" part is not exercised by this table, because both rows start the copy by its own path. The removal part is checked only for a plain `fs::remove`.

The replaced file is the case I care about most, because it is what an updater does: it writes a new file and renames it over the old one. The name then exists again, but it belongs to a different file. The running process still holds the old inode, and the kernel reports that inode's path with " (deleted)" after it. An implementation that only checked whether the bare name exists would wrongly call this healthy, so the case deserves its own row.

A rename is the opposite situation. The file still exists, and `/proc/self/exe` follows it to the new name, so the right answer is the new path and not an error. The same holds when the directory above the file is renamed. I also want the sequence of rename and then removal, because it shows that the error names the file's last path and not the path it was started by.

The boolean cannot express any of this. Adding an enum with a switch in the loop would spread each case over two places. `run_driver` already takes a `std::function<void()>` to run between start and continuation, so the table can hold that action directly. Each row then carries a name for failure messages, the path to start, the action and the expected text.

The rows now leave different debris behind: a renamed file, a moved directory, a missing link. Overwriting the copy, as the loop does today, is not enough to reset that. I put everything under one `work` directory inside the `TempDir`, and I delete and rebuild it before each row. The driver copy is then always a new file, so `overwrite_existing` has no further purpose. The base path stays canonical, because the expected strings are compared exactly with a path that contains no links.

The harness has a weakness of its own, and more rows would make it matter more. After the read loop, `run_driver` always sends `SIGKILL`, reaps the child with a null status and returns the text. How the child ended is lost. Suppose the driver writes `path ` followed by the copy's path and then hangs with its output open. Today the loop polls until its deadline of 30 seconds, the child is killed, the text matches, and the row passes. With the new lines the text still matches, but the ending is "still running at the deadline", so the row fails.

A crash after the output behaves similarly. If the driver writes the right text and then dies from a segmentation fault, the present lines see end of file and return matching text. The new lines report "ended by signal 11" on Linux for the same run, and the comparison with "exited" fails. Neither situation says anything about `running_executable` being wrong, but a test should not hide either one.

Reading the status needs a change in order. End of file on the pipe means that the child has closed its output, not that it can already be reaped. An immediate `SIGKILL` could therefore hit a process that is just about to exit normally, and the status would show a signal that the test itself sent. So I poll `waitpid` with `WNOHANG` and a short sleep, and I kill only once the deadline has passed. The wait uses the same deadline as the read loop, so the whole run keeps a single time limit.

I deliberately do not compare the exit code. The driver reports failure in its text, and whether it also returns a nonzero code in the removed case is its own choice, which I would have to check before relying on it. "Exited" therefore means that the process returned or called exit, whatever the status was. That is enough to tell a normal end from a hang or a crash.

There is also a trap around the single byte that lets the driver continue. The parent closes `in[0]` right after the spawn, so the child holds the only read end of that pipe. If the child dies before the byte is written, `write` raises `SIGPIPE`, whose default action ends the entire test program. Ignoring the signal would change process-wide state, so I prefer to keep `in[0]` open in the parent until the function finishes. The byte then goes into the pipe buffer, and the ending explains what happened to the child. The driver still gets its byte as before.

`run_driver` now has two things to report, so it returns a small struct with `text` and `ending`. This also separates harness failures from driver output: "pipe failed" and "spawn failed" are placed in `ending` and leave `text` empty. Today both strings come back as if the driver had written them. In the spawn case the struct simply starts with that ending and is overwritten once the child has been waited for, which makes the `else` branch unnecessary.

Two concrete rows show the expected results. With the driver at `/tmp/t/work/an app/a copy with spaces`, starting it through `/tmp/t/work/a link` should give `path /tmp/t/work/an app/a copy with spaces`. When the next version is renamed over that copy, the text should be `error the running executable was removed: /tmp/t/work/an app/a copy with spaces (deleted)`. The present table can express neither, since it always starts `copy` and can only remove it.

Both existing expectations stay in the table with the same message format, and each is now also held to a normal ending. The new error rows reuse the wording that the removed row already checks, so they add no assumption about the message. What they rely on is how the kernel maintains `/proc/self/exe`, which is exactly the behaviour this test should pin down. `SCOPED_TRACE` with the row's name makes it clear which situation failed, since several rows expect identical text.

@@ -36,12 +36,36 @@
   EXPECT_EQ(*exe, fs::canonical(QORVA_TEST_SELF).string());
 }
 
+// One run of a program: all it wrote, and how it ended ("exited", or what went wrong).
+struct DriverRun {
+  std::string text;
+  std::string ending;
+};
+
+// Waits for the process to end and kills it once `deadline` has passed. Returns "exited" when
+// it ended on its own, whatever its status.
+std::string await_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "still running at the deadline";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return "wait failed";
+  if (WIFEXITED(status)) return "exited";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts `program` with pipes on its standard input and output, runs `between` once it is
-// running, lets it go on and returns all it wrote (bounded in time).
-std::string run_driver(const std::string& program, const std::function<void()>& between) {
+// running, lets it go on and returns all it wrote and how it ended (bounded in time).
+DriverRun run_driver(const std::string& program, const std::function<void()>& between) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {"", "pipe failed"};
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -50,11 +74,11 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
   ::close(out[1]);
-  std::string text;
+  DriverRun run{"", "spawn failed"};
   if (rc == 0) {
     between();
+    // in[0] is still open here, so a program that has already ended raises no SIGPIPE.
     (void)::write(in[1], "x", 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -63,37 +87,61 @@
       char buf[512];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+      run.text.append(buf, static_cast<std::size_t>(n));
     }
-    ::kill(pid, SIGKILL);  // a no-op once it has ended on its own
-    ::waitpid(pid, nullptr, 0);
-  } else {
-    text = "spawn failed";
-  }
+    run.ending = await_end(pid, deadline);
+  }
+  ::close(in[0]);
   ::close(in[1]);
   ::close(out[0]);
-  return text;
+  return run;
 }
 
 TEST(RunningExecutable, IsTheCopyThatRunsAndFailsOnceThatFileIsRemoved) {
   test::TempDir dir;
-  const std::string copy = fs::canonical(dir.path()) / "a copy with spaces";
+  // Everything a case touches is below `work`, which is built afresh for each case.
+  const fs::path work = fs::canonical(dir.path()) / "work";
+  const fs::path app = work / "an app";
+  const fs::path moved_app = work / "a moved app";
+  const std::string copy = app / "a copy with spaces";
+  const std::string renamed = app / "another name";
+  const std::string moved = moved_app / "a copy with spaces";
+  const std::string next = app / "the next version";
+  const std::string link_path = work / "a link";
+  const std::string removed = "error the running executable was removed: ";
   struct Case {
-    bool remove;
+    const char* name;
+    std::string program;            // the path it is started by
+    std::function<void()> between;  // what happens to its file while it runs
     std::string expected;
   };
   const Case cases[] = {
-      {false, "path " + copy},
-      {true, "error the running executable was removed: " + copy + " (deleted)"},
+      {"left alone", copy, [] {}, "path " + copy},
+      {"started through a link", link_path, [] {}, "path " + copy},
+      {"link removed", link_path, [&] { fs::remove(link_path); }, "path " + copy},
+      {"renamed", copy, [&] { fs::rename(copy, renamed); }, "path " + renamed},
+      {"directory renamed", copy, [&] { fs::rename(app, moved_app); }, "path " + moved},
+      {"removed", copy, [&] { fs::remove(copy); }, removed + copy + " (deleted)"},
+      {"renamed, then removed", copy,
+       [&] {
+         fs::rename(copy, renamed);
+         fs::remove(renamed);
+       },
+       removed + renamed + " (deleted)"},
+      // The name exists again, but it is another file's.
+      {"replaced", copy, [&] { fs::rename(next, copy); }, removed + copy + " (deleted)"},
   };
   for (const auto& c : cases) {
-    fs::copy_file(QORVA_PRINT_RUNNING_EXECUTABLE, copy, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work);
+    fs::create_directories(app);
+    fs::copy_file(QORVA_PRINT_RUNNING_EXECUTABLE, copy);
     fs::permissions(copy, fs::perms::owner_all);
-    EXPECT_EQ(run_driver(copy,
-                         [&] {
-                           if (c.remove) fs::remove(copy);
-                         }),
-              c.expected);
+    fs::create_symlink(copy, link_path);
+    test::write_file(next, "the next version");
+    const DriverRun run = run_driver(c.program, c.between);
+    EXPECT_EQ(run.text, c.expected);
+    EXPECT_EQ(run.ending, "exited");
   }
 }
 
